Every main-window command, across all six top menus, is built in one long function. All the menu captions are in scope at once, so a row in one menu's block can name another menu's caption, still compile, and turn up in the wrong place. Fourteen query rows also repeat the same report wiring in full. Please reorganise the table so that each top menu's rows stand on their own and the order of the menus is stated in one place, and so that plain report queries are short to write. The commands, their order and every field value must stay exactly as they are.

At present buildCommands does everything. It declares six caption constants, cards, sales, queries, setup, exitMenu and help, then three short names for non-default values, and then initialises a single vector whose braces hold the rows of all six menus. Only a blank line separates one menu from the next. After the initialiser, a loop appends the skin rows and the function returns c.

The weakness is that a row's place in the table and the menu it belongs to are two independent facts. The place comes from where the row stands in the initialiser, and the menu comes from its .menu field. Since all six constants share one scope, nothing ties the two together. If someone copies the oplog row into the card block and forgets to change .menu = queries, the code compiles, and the item silently appears in 查询统计 instead of 会员卡管理.

The order of the top menus is also only implied. The existing comment says that the main window makes one top menu per distinct caption, in the order in which the captions first appear. So the menu order is decided by whichever row happens to come first with a given caption, somewhere inside a very long initialiser. A misfiled row near the top could therefore even move a whole menu.

The remedy that follows from this is one function per top menu, each with only its own caption constant in scope. cardMenuRows knows cards, salesMenuRows knows sales, and so on. The copied oplog row from my example would then name queries inside cardMenuRows, where no such name exists, and the compiler would reject it. buildCommands shrinks to a loop that calls the six functions in order and joins the results, so the menu order can be read from one list.

I considered going further and removing .menu from the rows, with the joining step stamping the caption on each one. That would also catch a row whose .menu is simply left out. However, it means touching every row of the table, which makes it much harder to check that nothing else has changed, and each row would stop being a complete MainCommand where it is written. Scoping the constant removes the likely mistake, the wrong caption, while most rows stay exactly as they are.

The second part concerns the report queries. Fourteen rows in the query menu consist of nothing but an id, the queries caption, a menu caption and .open = reportOpener(...). I put a small lambda, reportRow, inside queryMenuRows that takes the id, the caption and the report kind and builds the row with the same designated initialisers. It can be local because only this menu has such rows, and keeping it there lets it use the local queries constant.

The detail-query row stays in its long form even though it also opens a report. It has a key, a guard, a button, a slot and an icon, and giving reportRow parameters for those would bring back the noise that the lambda is meant to remove. It keeps calling reportOpener directly, so that function remains the single place where a report kind becomes a WindowOpener.

Take issue-query as an example. Today the row sets id to issue-query, menu to 查询统计, caption to 发卡查询 and open to reportOpener(reports::Report::CardIssue), and every other field takes its default from MainCommand: an empty key, guard 0, Polling::Paused, Shown::ByPurview and skin -1. After the change, reportRow(u"issue-query"_s, u"发卡查询"_s, reports::Report::CardIssue) sets the same four fields to the same values and leaves the same defaults. The resulting row is identical.

For the order, take the boundary between the first two menus. Today points-adjust is the last card row and checkout follows it directly in the same initialiser. Afterwards points-adjust is the last element that cardMenuRows returns and checkout is the first that salesMenuRows returns. Since buildCommands inserts each group at the end of commands, checkout still comes straight after points-adjust. The same holds at the other four boundaries, including the exit menu, which consists of a single row.

That single-row menu deserves a moment's thought, because a braced return with one braced element can look ambiguous for a vector. The initializer_list constructor is preferred in list initialisation, so the inner braces become one MainCommand, just as they do for the longer lists. The braced list of function names in the loop works because all six functions have the same signature and their names decay to the same pointer type.

The short names runs and always are needed by more than one of the new functions, so they move to the anonymous namespace as constexpr values, and keyOnly, which only the help rows use, moves with them, together with the comments that explain them. The remark about the two 公司信息 rows moves next to helpMenuRows, where both rows live. The note on tool button slots stays general, because slots 1 to 8 are shared out across the menus. The comment at the top of the file says that buildCommands fills the rows, so it has to be reworded too.

The skin rows stay inside helpMenuRows. They carry the help caption and belong at the end of that menu, so the loop that appends them can remain as it is, working on the same local vector c. A separate function for them would need the help caption a second time, which is the kind of duplication I am trying to avoid.

For callers nothing changes. The main window copies mainCommands() into its own vector, and the application checks a command given at start with findMainCommand, so both depend on the ids, the order and the field values, all of which are preserved. Joining the groups happens while the table is being built, before any reference to it is handed out, so reallocations inside buildCommands cannot invalidate a pointer that a caller holds. Moving the rows out of each temporary group with std::make_move_iterator avoids a further copy of their strings and openers, and needs the iterator header.

Because this is meant to preserve behaviour, what a test should pin down is the table itself: the sequence of ids, the sequence of distinct menu captions, and for the plain report rows the menu and the untouched defaults. The existing check that 公司信息 is not accepted as an id by findMainCommand must keep passing, and it does, because that caption is still only a caption. The opener of a report row cannot be compared directly as a std::function, so checking that each of the fourteen opens its own report means running it, and the pairs of id and report kind deserve a careful read during review.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of main-window commands from which the menus, shortcut keys and tool buttons
- * are generated, and offers lookups and start-up hooks over it. buildCommands fills the rows in
- * menu order with designated initialisers, so each row sets only the fields that differ from
- * MainCommand's defaults. mainCommands builds the table once on first use and returns the same
+ * are generated, and offers lookups and start-up hooks over it. One function per top menu gives
+ * that menu's rows with designated initialisers, so each row sets only the fields that differ from
+ * MainCommand's defaults; buildCommands joins the menus in the order the main window shows them.
+ * mainCommands builds the table once on first use and returns the same
  * vector afterwards; findMainCommand searches that shared table by id. openStartUpWindows opens
  * the reminders at start when the stored setting asks for them, and memberEditor returns a
  * callable that opens the member window for one customer.
@@ -54,6 +55,7 @@
 #include "stock/ui/stock_take_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hy {
 
@@ -70,31 +72,26 @@
     return [report](AppContext &ctx, QWidget *parent) { openReportWindow(ctx, report, parent); };
 }
 
-std::vector<MainCommand> buildCommands()
-{
-    // Rows are grouped by these captions: the main window makes one top menu per distinct caption,
-    // in the order the captions first appear in the table.
+// Short names for the values that differ from the defaults (Polling::Paused and Shown::ByPurview).
+// A row marked runs keeps the contactless card poll going; other rows get it stopped around their
+// window.
+constexpr Polling runs = Polling::Runs;
+constexpr Shown always = Shown::Always;
+// keyOnly is Shown::Never. Every row given it in this table also sets a key, since the main
+// window's key actions still work while an item is hidden.
+constexpr Shown keyOnly = Shown::Never;
+
+// The rows follow, one function per top menu. Each function has only its own menu's caption in
+// scope, so a row cannot name another menu's caption by mistake.
+//
+// Tool buttons go to the rows with a buttonSlot, slots 1 to 8, each used once across all the
+// menus; e.g. card-issue is 1, checkout 2, detail-query 3. Rows with a guard are checked against
+// the operator's purview before opening.
+
+std::vector<MainCommand> cardMenuRows()
+{
     const QString cards = u"会员卡管理"_s;
-    const QString sales = u"消费结算"_s;
-    const QString queries = u"查询统计"_s;
-    const QString setup = u"系统设置"_s;
-    const QString exitMenu = u"退出"_s;
-    const QString help = u"帮助"_s;
-    // Short names for the values that differ from the defaults (Polling::Paused and
-    // Shown::ByPurview). A row marked runs keeps the contactless card poll going; other rows get
-    // it stopped around their window.
-    const Polling runs = Polling::Runs;
-    const Shown always = Shown::Always;
-    // keyOnly is Shown::Never. Every row given it in this table also sets a key, since the main
-    // window's key actions still work while an item is hidden.
-    const Shown keyOnly = Shown::Never;
-
-    // Tool buttons go to the rows with a buttonSlot, slots 1 to 8, each used once; e.g. card-issue
-    // is 1, checkout 2, detail-query 3. Rows with a guard are checked against the operator's
-    // purview before opening. Two rows share the caption 公司信息: contact-info is a normal menu item,
-    // and contact-info-2 is reached by Ctrl+Alt+K. Only the ids tell them apart, so code and tests
-    // must use ids, not captions.
-    std::vector<MainCommand> c = {
+    return {
         // clang-format off
         {.id = u"card-issue"_s, .menu = cards, .caption = u"发卡管理"_s, .key = u"F4"_s, .guard = purviews::CardIssue, .open = openCardIssue,
          .button = u"发卡(&F4)"_s, .buttonSlot = 1, .icon = {.own = u"card-issue"_s}},
@@ -107,7 +104,15 @@
         {.id = u"card-change"_s, .menu = cards, .caption = u"换卡管理"_s, .open = [](AppContext &ctx, QWidget *parent) { openCardChangeWindow(ctx, ctx.reader(), parent); }},
         {.id = u"card-return"_s, .menu = cards, .caption = u"退卡管理"_s, .open = [](AppContext &ctx, QWidget *parent) { openCardReturnWindow(ctx, ctx.reader(), parent); }},
         {.id = u"points-adjust"_s, .menu = cards, .caption = u"增减积分"_s, .open = openPointsAdjustment},
-
+        // clang-format on
+    };
+}
+
+std::vector<MainCommand> salesMenuRows()
+{
+    const QString sales = u"消费结算"_s;
+    return {
+        // clang-format off
         {.id = u"checkout"_s, .menu = sales, .caption = u"消费管理"_s, .key = u"F5"_s, .guard = purviews::Checkout, .open = [](AppContext &ctx, QWidget *parent) { Tfrmxf_KXF::open(ctx, parent); },
          .button = u"消费(&F5)"_s, .buttonSlot = 2, .icon = {.own = u"checkout"_s}},
         {.id = u"reversal"_s, .menu = sales, .caption = u"冲帐管理"_s, .open = [](AppContext &ctx, QWidget *parent) { Tfrmxf_CZ::open(ctx, parent); }},
@@ -116,31 +121,51 @@
         {.id = u"expenses"_s, .menu = sales, .caption = u"支出费用"_s, .open = [](AppContext &ctx, QWidget *parent) { Tfzcmoney::run(ctx, Tfzcmoney::Mode::Recharge, parent); }, .polling = runs},
         {.id = u"sms"_s, .menu = sales, .caption = u"短信功能"_s, .open = openBulkSms,
          .before = BeforeOpening::RefillSmsRecipients},
-
-        {.id = u"issue-query"_s, .menu = queries, .caption = u"发卡查询"_s, .open = reportOpener(reports::Report::CardIssue)},
-        {.id = u"recharge-query"_s, .menu = queries, .caption = u"充值查询"_s, .open = reportOpener(reports::Report::Recharge)},
-        {.id = u"change-query"_s, .menu = queries, .caption = u"换卡查询"_s, .open = reportOpener(reports::Report::CardChange)},
-        {.id = u"return-query"_s, .menu = queries, .caption = u"退卡查询"_s, .open = reportOpener(reports::Report::CardReturn)},
-        {.id = u"reversal-query"_s, .menu = queries, .caption = u"冲帐查询"_s, .open = reportOpener(reports::Report::Reversal)},
-        {.id = u"carry-over-query"_s, .menu = queries, .caption = u"结转查询"_s, .open = reportOpener(reports::Report::PointsCarryOver)},
-        {.id = u"exchange-query"_s, .menu = queries, .caption = u"兑换查询"_s, .open = reportOpener(reports::Report::Exchange)},
+        // clang-format on
+    };
+}
+
+std::vector<MainCommand> queryMenuRows()
+{
+    const QString queries = u"查询统计"_s;
+    // A query that only opens its report, with no key, guard or tool button of its own.
+    const auto reportRow = [&](const QString &id, const QString &caption, reports::Report report) {
+        return MainCommand{.id = id, .menu = queries, .caption = caption, .open = reportOpener(report)};
+    };
+    return {
+        // clang-format off
+        reportRow(u"issue-query"_s, u"发卡查询"_s, reports::Report::CardIssue),
+        reportRow(u"recharge-query"_s, u"充值查询"_s, reports::Report::Recharge),
+        reportRow(u"change-query"_s, u"换卡查询"_s, reports::Report::CardChange),
+        reportRow(u"return-query"_s, u"退卡查询"_s, reports::Report::CardReturn),
+        reportRow(u"reversal-query"_s, u"冲帐查询"_s, reports::Report::Reversal),
+        reportRow(u"carry-over-query"_s, u"结转查询"_s, reports::Report::PointsCarryOver),
+        reportRow(u"exchange-query"_s, u"兑换查询"_s, reports::Report::Exchange),
         {.id = u"detail-query"_s, .menu = queries, .caption = u"明细查询"_s, .key = u"F6"_s,
          .guard = purviews::DetailQuery, .open = reportOpener(reports::Report::CardJournal), .button = u"明细(&F6)"_s, .buttonSlot = 3,
          .icon = {.own = u"details"_s}},
         {.id = u"card-list"_s, .menu = queries, .caption = u"会员卡汇总"_s, .open = openCardList},
         {.id = u"member-list"_s, .menu = queries, .caption = u"会员汇总表"_s, .open = openMemberList},
-        {.id = u"points-report"_s, .menu = queries, .caption = u"积分增减表"_s, .open = reportOpener(reports::Report::PointsAdjustment)},
-        {.id = u"expense-report"_s, .menu = queries, .caption = u"支出查询表"_s, .open = reportOpener(reports::Report::Expense)},
-        {.id = u"sales-report"_s, .menu = queries, .caption = u"消费汇总表"_s, .open = reportOpener(reports::Report::SalesSummary)},
-        {.id = u"salesperson-report"_s, .menu = queries, .caption = u"业务员统计"_s, .open = reportOpener(reports::Report::Salesperson)},
+        reportRow(u"points-report"_s, u"积分增减表"_s, reports::Report::PointsAdjustment),
+        reportRow(u"expense-report"_s, u"支出查询表"_s, reports::Report::Expense),
+        reportRow(u"sales-report"_s, u"消费汇总表"_s, reports::Report::SalesSummary),
+        reportRow(u"salesperson-report"_s, u"业务员统计"_s, reports::Report::Salesperson),
         {.id = u"shift-report"_s, .menu = queries, .caption = u"交班统计表"_s, .open = openShiftHandoverWindow},
-        {.id = u"stock-moves-query"_s, .menu = queries, .caption = u"进退货查询"_s, .open = reportOpener(reports::Report::StockMovements)},
-        {.id = u"stocktaking-report"_s, .menu = queries, .caption = u"盘点信息表"_s, .open = reportOpener(reports::Report::StockTakes)},
-        {.id = u"sales-volume"_s, .menu = queries, .caption = u"销量汇总表"_s, .open = reportOpener(reports::Report::SoldLines)},
+        reportRow(u"stock-moves-query"_s, u"进退货查询"_s, reports::Report::StockMovements),
+        reportRow(u"stocktaking-report"_s, u"盘点信息表"_s, reports::Report::StockTakes),
+        reportRow(u"sales-volume"_s, u"销量汇总表"_s, reports::Report::SoldLines),
         {.id = u"sales-ranking"_s, .menu = queries, .caption = u"销量排行榜"_s, .open = openSalesRankingWindow},
         {.id = u"reminders"_s, .menu = queries, .caption = u"信息提醒表"_s, .open = openReminders},
         {.id = u"oplog"_s, .menu = queries, .caption = u"系统日志表"_s, .open = openOpLogWindow},
-
+        // clang-format on
+    };
+}
+
+std::vector<MainCommand> setupMenuRows()
+{
+    const QString setup = u"系统设置"_s;
+    return {
+        // clang-format off
         {.id = u"categories"_s, .menu = setup, .caption = u"商品类别"_s, .open = openCategoryList},
         {.id = u"goods"_s, .menu = setup, .caption = u"商品管理"_s, .open = openGoodsList},
         {.id = u"stock-receipt"_s, .menu = setup, .caption = u"商品进货"_s, .guard = purviews::Checkout, .open = openStockReceipts},
@@ -155,12 +180,31 @@
         {.id = u"backup"_s, .menu = setup, .caption = u"数据备份"_s, .open = openBackupWindow},
         {.id = u"restore"_s, .menu = setup, .caption = u"数据恢复"_s, .open = openRestoreWindow},
         {.id = u"reset"_s, .menu = setup, .caption = u"系统还原"_s, .open = openSystemReset},
-
+        // clang-format on
+    };
+}
+
+std::vector<MainCommand> exitMenuRows()
+{
+    const QString exitMenu = u"退出"_s;
+    return {
+        // clang-format off
         {.id = u"exit"_s, .menu = exitMenu, .caption = u"退出"_s, .key = u"F9"_s, .action = Exit, .polling = runs,
          .item = always,
          .button = u"退出(&F9)"_s, .buttonSlot = 6, .buttonShown = always,
          .icon = {.theme = u"application-exit"_s, .own = u"exit"_s}},
-
+        // clang-format on
+    };
+}
+
+// Two rows share the caption 公司信息: contact-info is a normal menu item, and contact-info-2 is
+// reached by Ctrl+Alt+K. Only the ids tell them apart, so code and tests must use ids, not
+// captions.
+std::vector<MainCommand> helpMenuRows()
+{
+    const QString help = u"帮助"_s;
+    std::vector<MainCommand> c = {
+        // clang-format off
         {.id = u"help"_s, .menu = help, .caption = u"说明书"_s, .key = u"F1"_s, .action = HelpFile, .polling = runs,
          .item = always},
         {.id = u"calculator"_s, .menu = help, .caption = u"计算器"_s, .action = Calculator, .polling = runs,
@@ -200,6 +244,20 @@
     return c;
 }
 
+// Joins the menus into the one table. The main window makes one top menu per distinct caption, in
+// the order the captions first appear, so the order of the functions here is the order of the top
+// menus.
+std::vector<MainCommand> buildCommands()
+{
+    std::vector<MainCommand> commands;
+    for (const auto menuRows :
+         {cardMenuRows, salesMenuRows, queryMenuRows, setupMenuRows, exitMenuRows, helpMenuRows}) {
+        std::vector<MainCommand> rows = menuRows();
+        commands.insert(commands.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    return commands;
+}
+
 } // namespace
 
 // Function-local static: built by buildCommands on the first call only, then the same const vector
